On a Modbus line with block reads enabled, monitoring already fetches consecutive registers in one request, but the one-shot commands do not benefit. Reading registers 9, 10 and 11 costs three transactions, and scan asks for each identification register separately. Please let read and scan fetch consecutive registers together where the station allows it. That makes long register lists and wide scans quicker. Printed lines, their order and the addresses as typed must stay as they are. If a grouped request fails, fall back to single registers, so values before a bad register are still printed and the error concerns that register.

The read command is strictly serial today. `Begin` queues a `QueueRead` for `options_.addresses[0]`, and `OnCommReply` prints one line from `reply.addresses[0]` and `reply.values[0]`, increments `transferIndex_`, and queues the next address. Identification follows the same pattern: it stores one value, asks `NextIdentificationRead` for the next register, and queues that register alone. The number of transactions therefore never falls below the number of registers, whatever the line could carry.

The communication manager already offers what is missing. `QueueBlockRead` takes a first register and a count. It sends one request in Modbus while the station takes block reads, and otherwise a read of the first register alone. The reply's `count` says how many registers were actually read. The cause of the slowness is therefore here, in the code that queues the reads and in the assumption that the first reply entry is the one that matters.

I do not test `settings.blockReads` or the protocol mode myself. The manager knows both, and it also knows whether this station has refused a block before, so a second copy of that decision could only drift from the first. I pass the longest consecutive run, let the manager shorten it, and advance by what the reply carries. With block reads off, each request shrinks to its first register and the command proceeds one register at a time, as it does now.

For read, `ConsecutiveRun` gives the length of the run starting at `transferIndex_`, limited to `kMaxReplyValues`, which is the capacity of a reply. Take addresses 9, 10, 11 and 20. The present lines queue four reads. With block reads on and a block maximum of at least three, the new lines queue a run of three from 9 and then a run of one from 20, so two requests go out. Both versions print four lines in the typed order.

The order in which the user typed the addresses remains authoritative. I do not sort the list or merge duplicates, because each output line pairs a value with `addressTexts[transferIndex_]`. For 9, 9, 10 the first run is just 9 and the second is 9 and 10, which gives the three lines that come out today. For 11, 10, 9 nothing is consecutive upwards, so three single reads go out.

The transfer branch becomes a loop over the entries of the reply. The first entry is always printed, exactly as now. Any further entry is printed only while its address equals the next requested one, and the loop also stops at the end of the list. A reply shorter than the request needs no special handling, because `transferIndex_` then points at the first unanswered address and the next request starts there.

Write shares that branch, so I keep it away from `count`. The present code never consults `count` for a write, and I have no reason to start trusting it there. The helper that reports the number of entries returns 1 for any command other than read and scan. A write therefore prints its single line and reaches `Finish(kExitOk)` as before.

For scan, the model register is still read alone. Most IDs in a wide scan have nobody behind them, and a block sent to a silent ID would probably cost an extra round when the manager falls back to a single read. The quick probe also works on that first register. Once the model has answered, the station is known to exist, and capacity, voltage and version are registers 1 to 3. A station that takes blocks is then identified with two requests where the present lines need four.

The values from such a block still go through `StoreIdentification` and `NextIdentificationRead` one at a time, in the order the latter dictates. I could have written the three fields straight into `record_`, but storing the version also settles the capacity code, and that rule belongs to the catalogue. If an entry is not the register expected next, the loop stops and that register is requested normally.

Monitor's own identification keeps single reads. The manager remembers per station that a block was refused, and monitor depends on that state for its polling. A drive that rejects a block over the identification registers but accepts one over its live values would lose grouped polling for the rest of the run, just to save two requests at the start. Scan has no polling to lose.

Failures need the most care. The manager handles a refusal of block reads, or no answer to one, by returning to single reads. A drive can also answer a block with another exception, such as code 4, because one register inside it is faulty, and a long reply can arrive garbled on every attempt. Passing that to `Fail` would be a regression: if 11 is the bad register in 9, 10, 11, the present code prints 9 and 10 and then fails, while a plain block would print nothing and blame 9.

So a final error on a reply with more than one entry is not treated as the result. The first register of the block is queued again on its own, and only the error of a single register reaches the existing handling. In the example, the block from 9 fails, 9 is read alone and printed, the block of 10 and 11 fails, 10 is read alone and printed, and 11 fails alone. The error text and the JSON object then concern register 11. The retry cannot loop as long as a failed single read reports a `count` of 1, which the description of that field implies but which still deserves a test.

The cost is that a bad register late in a long run makes the block fail once for each register before it. Remembering the failure would need another member in the class, and in exchange it would only speed up the reads that follow a failed block. I prefer the stateless rule, since for the read command each single read that succeeds advances `transferIndex_` and each one that fails ends the command.

Tests should pin the output as well as the number of requests. With block reads on, reading 9, 10, 11 and 20 should give four lines from two requests, and the same four lines from four requests with block reads off or in KX485. A station refusing blocks should still give every line. A register answering exception 4 in the middle of a run should leave the earlier lines printed and name its own address in the JSON error. For scan, the printed station line should be identical with and without blocks, and monitor should still identify with single reads.

@@ -1,7 +1,8 @@
 /*
  * Runs scan, read, write and monitor as a state machine driven by CommManager callbacks. Begin
- * queues the first request, and OnCommReply moves through the Identify stage one identification
- * register at a time, then the Transfer stage. OnCommMonitor gathers polled values in the Monitor
+ * queues the first request, and OnCommReply moves through the Identify stage, then the Transfer
+ * stage, one reply at a time. Read and scan ask for consecutive registers together, and a reply
+ * may answer several of them or just the first. OnCommMonitor gathers polled values in the Monitor
  * stage and prints a line once every requested address has a fresh value. PortLost and
  * PortRestored set flags so that a give-up during port trouble identifies the station again
  * instead of failing. Each path ends in Finish, after which both callbacks ignore anything
@@ -12,7 +13,10 @@
 #include "catalogue/Identification.h"
 #include "catalogue/Models.h"
 #include "catalogue/MonitorItems.h"
-
+#include "catalogue/Registers.h"
+#include "comm/BlockReads.h"
+
+#include <algorithm>
 #include <utility>
 
 #include <QJsonArray>
@@ -32,6 +36,48 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Read and scan ask for consecutive registers together. A write is always one register, and
+// monitor identifies with single reads: a block refused there would turn block reads off for the
+// polling that follows.
+bool UsesBlockReads(Command command)
+{
+    return command == Command::Read || command == Command::Scan;
+}
+
+// The registers a reply is about: the first entry always counts, further ones only for the
+// commands that ask for them.
+int ReplyEntries(Command command, const CommReply& reply)
+{
+    return UsesBlockReads(command) ? std::clamp(reply.count, 1, kMaxReplyValues) : 1;
+}
+
+// A block read that ended in an error. The error may be due to any register of the block, or to
+// the length of the reply, so it says nothing yet about the first register.
+bool IsFailedBlock(Command command, const CommReply& reply)
+{
+    return reply.error != kNoError && ReplyEntries(command, reply) > 1;
+}
+
+// Queues the requested addresses from index on, as far as they are consecutive. The manager
+// shortens the run to what the protocol, the settings and the station allow; the reply tells how
+// many registers were read.
+void QueueAddresses(CommManager& manager, const CtlOptions& options, size_t index, CommClient* replyTo)
+{
+    const size_t run = ConsecutiveRun(options.addresses, index, kMaxReplyValues);
+    manager.QueueBlockRead(options.station, options.addresses[index], static_cast<int>(run), replyTo);
+}
+
+// Queues the identification from register next on: for scan together with the registers up to the
+// version, else next alone.
+void QueueIdentification(CommManager& manager, Command command, int station, uint16_t next,
+                         CommClient* replyTo)
+{
+    if (UsesBlockReads(command) && next < reg::kVersion)
+        manager.QueueBlockRead(station, next, reg::kVersion - next + 1, replyTo);
+    else
+        manager.QueueRead(station, next, replyTo);
 }
 
 }  // namespace
@@ -56,10 +102,11 @@
     case Command::Write:
         station_ = options_.station;
         stage_ = Stage::Transfer;
-        // Read queues only the first address; the others follow one per reply in OnCommReply.
+        // Read queues only the first run of consecutive addresses; the others follow in
+        // OnCommReply, from the first address that has no answer yet.
         // Write uses only the first address and the single value.
         if (options_.command == Command::Read)
-            manager_.QueueRead(station_, options_.addresses[0], this);
+            QueueAddresses(manager_, options_, transferIndex_, this);
         else
             manager_.QueueWrite(station_, options_.addresses[0], options_.value, this);
         return;
@@ -100,10 +147,16 @@
     // Replies for another station, intermediate attempts and anything after Finish are dropped.
     if (Finished() || station != station_ || IsRepeatedAttempt(reply))
         return;
-    // Every request this class queues is a single-register read or write, so the first entry is
-    // the one in question.
+    // The first entry is the register the request started from; a block read may carry more.
     const uint16_t address = static_cast<uint16_t>(reply.addresses[0]);
     const uint16_t value = static_cast<uint16_t>(reply.values[0]);
+    const int entries = ReplyEntries(options_.command, reply);
+    // A failed block is asked again as its first register alone, so that the registers before a
+    // bad one still give their values and an error always belongs to a single register.
+    if (IsFailedBlock(options_.command, reply)) {
+        manager_.QueueRead(station_, address, this);
+        return;
+    }
     if (stage_ == Stage::Identify) {
         // std::exchange clears probing_, so only the first reply per ID is treated as a probe. A
         // probe that heard anything is followed by a normal read of the same address with full
@@ -144,8 +197,18 @@
         // The monitor shows acceleration times in the drive's own resolution.
         const TimeScaleRead scale =
             options_.command == Command::Monitor ? TimeScaleRead::Read : TimeScaleRead::Skip;
-        if (const auto next = NextIdentificationRead(record_, address, scale)) {
-            manager_.QueueRead(station_, *next, this);
+        auto next = NextIdentificationRead(record_, address, scale);
+        // The further registers of a block are stored in turn, as if each had been read alone.
+        for (int i = 1; next && i < entries; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const uint16_t answered = *next;
+            if (reply.addresses[at] != answered)
+                break;
+            StoreIdentification(record_, answered, static_cast<uint16_t>(reply.values[at]));
+            next = NextIdentificationRead(record_, answered, scale);
+        }
+        if (next) {
+            QueueIdentification(manager_, options_.command, station_, *next, this);
             return;
         }
         return IdentifyDone();
@@ -154,15 +217,25 @@
         return;
     if (reply.error != kNoError)
         return Fail(reply);
-    // transferIndex_ indexes the same position in addresses and addressTexts, so the output line
-    // shows the address as the user typed it.
-    const std::string& text = options_.addressTexts[transferIndex_];
-    QJsonObject json{{"station", station_}, {"address", address}, {"value", value}};
-    EmitLine(text + " " + std::to_string(value), Compact(json));
-    // Read advances to the next address after each reply; write, and the last read, finish with
-    // kExitOk.
-    if (options_.command == Command::Read && ++transferIndex_ < options_.addresses.size()) {
-        manager_.QueueRead(station_, options_.addresses[transferIndex_], this);
+    // One line per register answered, in the order of the command line.
+    for (int i = 0; i < entries && transferIndex_ < options_.addresses.size(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const uint16_t a = static_cast<uint16_t>(reply.addresses[at]);
+        const uint16_t v = static_cast<uint16_t>(reply.values[at]);
+        // Past the first entry, only the address requested next is taken.
+        if (i > 0 && a != options_.addresses[transferIndex_])
+            break;
+        // transferIndex_ indexes the same position in addresses and addressTexts, so the output
+        // line shows the address as the user typed it.
+        const std::string& text = options_.addressTexts[transferIndex_];
+        QJsonObject json{{"station", station_}, {"address", a}, {"value", v}};
+        EmitLine(text + " " + std::to_string(v), Compact(json));
+        ++transferIndex_;
+    }
+    // Read goes on from the first address without an answer; write, and the last read, finish
+    // with kExitOk.
+    if (options_.command == Command::Read && transferIndex_ < options_.addresses.size()) {
+        QueueAddresses(manager_, options_, transferIndex_, this);
         return;
     }
     Finish(kExitOk);
